The keys check samples the weights in chunks only when a row is due, and it merges all the chunks' candidates at once. A caller with a long weight vector would instead merge candidates in steps and rely on the count of positive weights that each chunk reports. The check exercises neither, and it returns early when too few weights are positive, so the chunked route's own refusal goes untested. Please make the keys check cover stepwise merging, the chunks' positive counts and the chunked PosWeights refusal. Valid plans must still give an empty string.

The keys library offers two routes to the same row: one call over all the weights, or chunks whose smallest keys are merged. At present `checkKeys` compares the chunked route with the reference through a single call to `chunkedRow`, made after the whole-vector rows have been compared. That helper gathers every chunk's candidates and merges them once at the end. It is a fair test of `smallestKeys` and `mergeSmallest`, but not of everything that a caller working in chunks depends on.

Two parts of the public interface are left out. `smallestOf` exists for merging chunks' candidates in steps, so that a caller never holds more than about k candidates plus one chunk's share. The optional `positives` argument of `smallestKeys` reports how many positive weights a chunk holds, which is what lets a caller refuse too few of them without a scan of its own. `chunkedRow` uses neither, so an error in either one passes this check unnoticed.

The third gap is in control flow. When `rows` is empty, `checkKeys` returns an empty string at once. Every predicted refusal ends there, including PosWeights. Yet PosWeights is the one refusal that the chunked route can only decide at the merge, because no single chunk knows the total. So the refusal in `mergeSmallest` is not reached by this check at all.

A small example shows it. Take weights 1, 0 and 2 with k = 3 and one variate in the plan. Two weights are positive, so `expectedRefusal` predicts PosWeights, the whole-vector call refuses, and `checkKeys` returns an empty string without cutting anything into chunks. With the new check, `parts` is 2 and `chunk` is 2, so the chunks are {1, 0} and {2}. Each reports one positive weight, the sum must be 2, two candidates must be kept, and merging them for k = 3 must end in PosWeights.

With the same weights and k = 1 a row is due. Today each of the two chunks contributes one candidate, and both go to the final merge together. The new check still does that, and then also merges in steps: after the second chunk `smallestOf` has two candidates and must keep one, and the row made from that one must equal the reference. The chunks' counts must again sum to 2, although only one element is drawn, because the count covers positive weights and not returned candidates.

I keep `chunkedRow` and its comparison as they are, and put the stepwise route beside it. The single merge and the stepwise merge are different uses of the library, and a failure in one but not the other says where to look. Changing `chunkedRow` to merge in steps would lose that distinction. It is also a helper in a shared header that other checks probably use, so I prefer to keep the new code local to this check.

The work splits into two functions. `mergeInSteps` samples chunk by chunk, adds up the counts and reduces the candidates with `smallestOf` after each chunk. `checkSteps` judges the outcome. It looks at the count first, then at the kept candidates, and only then calls `mergeSmallest`. The middle step matters because `mergeSmallest` picks the k smallest by itself: if `smallestOf` kept too many candidates or returned them out of order, the final row could still be right and the fault would stay hidden. So I require exactly the smaller of k and the positive count, in increasing order.

The expected count must not come from the library under test, so I take it from a plain `std::count_if` over the weights. `expectedRefusal` already contains that count to predict PosWeights. I move it into `positiveWeights` and use it in both places, so the prediction and the new check cannot disagree about what positive means. The comparison with k stays in doubles in `expectedRefusal`, so its predictions do not change.

Only PosWeights should lead from the refusal branch to the stepwise check. For InputKType there is no usable k, and casting a negative or NaN double to an unsigned integer is undefined, so the cast has to sit behind the test of the identifier. KTooLarge concerns the length of the whole vector. With both a NaN and a negative weight, the chunks may refuse in a different order from the whole call, because the chunk that holds the NaN can come first. Predicting that order is a separate matter, so those refusals keep returning an empty string right away.

By the time PosWeights is predicted, k is a non-negative whole number no larger than the weight count, and there are no negative or NaN weights. `smallestKeys` therefore has nothing to refuse, and the merge must raise PosWeights. If it returns a row, that is a failure with its own message. If it refuses while enough weights are positive, or with another identifier, the message names the identifier. `sortedReference` reads k sorted entries and must not run when fewer exist, so this branch passes an empty reference that is never compared.

The chunk size has to be known before the refusal branch, so `parts` and `chunk` move above it with the same formulas. Empty weights remain safe: `chunk` is at least 1, the loop in `mergeInSteps` does not run, and the count and the candidates are both empty. For k = 0 every step keeps nothing and the row is empty, as the reference is, while the counts are still compared. The extra cost is one more chunked pass over at most four chunks, which I expect to be acceptable even for tiled weights.

The fuzz target treats the returned string as the failure, and the corpus replay test expects an empty string for each seed, so the signature and the meaning of the result stay the same. The replay then covers the new comparisons without a new test. Seeds worth having are one with too few positive weights spread over several chunks, one with k = 0, and one where k is larger than a chunk but not larger than the positive count. I have not checked whether the corpus already contains them.

@@ -45,6 +45,12 @@
   return w;
 }
 
+// How many weights are positive, +inf included, by a plain scan.
+std::uint64_t positiveWeights(const std::vector<double>& w) {
+  return static_cast<std::uint64_t>(
+      std::count_if(w.begin(), w.end(), [](double x) { return x > 0.0; }));
+}
+
 // The identifier of the refusal that the checks' order predicts, or "" for a row.
 const char* expectedRefusal(const std::vector<double>& w, double k) {
   if (k < 0.0 || k != std::floor(k)) {
@@ -59,9 +65,64 @@
   if (std::any_of(w.begin(), w.end(), [](double x) { return std::isnan(x); })) {
     return tarvo::lotpick::BinaryTreeAlgorithmFailed{}.identifier();
   }
-  const auto positive = std::count_if(w.begin(), w.end(), [](double x) { return x > 0.0; });
-  if (static_cast<double>(positive) < k) {
+  if (static_cast<double>(positiveWeights(w)) < k) {
     return tarvo::lotpick::PosWeights{}.identifier();
+  }
+  return "";
+}
+
+// What the chunks give when each one's candidates are merged as they come.
+struct SteppedMerge {
+  std::vector<keys::Candidate> smallest;  // the k smallest so far, or all when fewer
+  std::uint64_t positives = 0;            // the sum of the chunks' own counts
+};
+
+// Samples chunks of `chunk` weights (the last one shorter) and keeps only the k smallest
+// candidates after each of them.
+SteppedMerge mergeInSteps(const std::vector<double>& w, std::uint64_t k, std::uint64_t seed,
+                          std::size_t chunk) {
+  SteppedMerge merged;
+  for (std::size_t first = 0; first < w.size(); first += chunk) {
+    const std::size_t count = std::min(chunk, w.size() - first);
+    std::uint64_t positives = 0;
+    const std::vector<keys::Candidate> part =
+        keys::smallestKeys({w.data() + first, count}, first, k, seed, 2, nullptr, &positives);
+    merged.positives += positives;
+    merged.smallest.insert(merged.smallest.end(), part.begin(), part.end());
+    merged.smallest = keys::smallestOf(merged.smallest, k, 2);
+  }
+  return merged;
+}
+
+// Checks the chunks merged in steps: their counts of positive weights, the candidates kept, and
+// the row, which is `reference`, or PosWeights where fewer than k weights are positive (the
+// reference is then not read). Returns what failed, or an empty string.
+std::string checkSteps(const std::vector<double>& w, std::uint64_t k, std::uint64_t seed,
+                       std::size_t chunk, const std::vector<std::int64_t>& reference) {
+  const SteppedMerge merged = mergeInSteps(w, k, seed, chunk);
+  const std::uint64_t positives = positiveWeights(w);
+  if (merged.positives != positives) {
+    return "keys: the chunks count " + std::to_string(merged.positives) +
+           " positive weights, expected " + std::to_string(positives);
+  }
+  // mergeSmallest selects and orders by itself, so it would hide a fault here.
+  if (merged.smallest.size() != std::min(k, positives) ||
+      !std::is_sorted(merged.smallest.begin(), merged.smallest.end())) {
+    return "keys: chunks merged in steps keep a wrong number of candidates or a wrong order";
+  }
+  try {
+    const std::vector<std::int64_t> row = keys::mergeSmallest(merged.smallest, k, 2);
+    if (positives < k) {
+      return "keys: a row from chunks where too few weights are positive";
+    }
+    if (row != reference) {
+      return "keys: the merge of chunks in steps differs from the plain sort of all keys";
+    }
+  } catch (const keys::Refusal& e) {
+    const std::string_view identifier = kinds::entryOf(e.kind()).identifier;
+    if (positives >= k || identifier != tarvo::lotpick::PosWeights{}.identifier()) {
+      return "keys: the merge of chunks in steps refused with " + std::string(identifier);
+    }
   }
   return "";
 }
@@ -94,7 +155,14 @@
       return std::string("keys: a row where ") + refusal + " was expected";
     }
   }
+  // One to four chunks, so that a chunk's bounds fall anywhere in the weights.
+  const std::size_t parts = 1 + plan.variates.size() % 4;
+  const std::size_t chunk = std::max<std::size_t>(1, (w.size() + parts - 1) / parts);
   if (rows.empty()) {
+    // Too few positive weights is the one refusal that chunks leave to their merge.
+    if (std::string_view(refusal) == tarvo::lotpick::PosWeights{}.identifier()) {
+      return checkSteps(w, static_cast<std::uint64_t>(kd), seed, chunk, {});
+    }
     return "";
   }
   const auto k = static_cast<std::uint64_t>(kd);
@@ -104,13 +172,10 @@
       return "keys: a row differs from the plain sort of all keys";
     }
   }
-  // One to four chunks, so that a chunk's bounds fall anywhere in the weights.
-  const std::size_t parts = 1 + plan.variates.size() % 4;
-  const std::size_t chunk = std::max<std::size_t>(1, (w.size() + parts - 1) / parts);
   if (chunkedRow(w, k, seed, chunk) != reference) {
     return "keys: the merge of chunks differs from the plain sort of all keys";
   }
-  return "";
+  return checkSteps(w, k, seed, chunk, reference);
 }
 
 }  // namespace lotpick::reliability
